The tests for an Info object without a configuration only check that the frame methods and the corner counters leave the status text alone while that text is already "not-initialized". A call that wrongly wrote "not-initialized" itself would pass. Several corner counters are not called there at all, and nothing runs the methods that need the configuration after a failed Initialize. Please cover all the corner counters, check that the text survives when it is empty or "initialization-error" too, and check that a failed Initialize leaves the object answering like a new one. Keep the existing checks.

The weak spot is at the end of the loop over the methods that need the configuration. After each row it checks that the status is "not-initialized", then calls IsInitialized, IsEmptyTLC, GetCountBRC, IsEmptyBLC, IsAttached and Uninitialize, and checks for "not-initialized" again. The comments say that the frame methods and the counters do not touch the text, and that the second check would catch one that did. That is true only for a call that writes some other text.

Suppose Uninitialize set the status to "not-initialized" whenever there is no configuration. Before the call the text is "not-initialized", after it the text is still "not-initialized", and the loop passes. On a new object the same defect would turn "" into "not-initialized", and after a failed Initialize it would overwrite "initialization-error". A host that wants to show why initialisation failed would then read the wrong reason. To notice such a write, the calls have to run while the status holds a different text.

The second gap is coverage. The interface has an IsEmpty method and a GetCount method for each of four corners, eight in all, and the loop calls three of them. IsEmptyTRC, GetCountTRC, GetCountTLC, IsEmptyBRC and GetCountBLC are absent. Each is a separate slot in the interface, so a mistake in one of them would not show in the others.

The third gap is the failed Initialize. The test for it checks the FALSE result, the text "initialization-error" and that IsInitialized is FALSE, and ends there. It does not show that Attach, GetZoom and the rest then answer with a neutral result and "not-initialized", or that a second Initialize reports its own failure again. An object left half built by the failed attempt could behave differently in exactly those calls.

I put the calls that must keep the text into one fixture helper, ExpectStatusKept, which takes the expected text as its argument. It compares the status once on entry and again after every call. With "" on a new object, the faulty Uninitialize from above gives "not-initialized" where "" is expected, and the check fails. With "initialization-error" it fails in the same way. With "not-initialized" it still passes, which is why the other two texts matter.

Adding the five missing counters to the loop would be simpler, but it would leave the main weakness in place, because the loop always works with the same text. Copying the group of calls into three tests would cover the texts, but the copies would drift apart when a method is added. One helper with a parameter avoids both. Checking after every call rather than once at the end also means that the first failure names the call that changed the text.

The helper needs a table of names and lambdas, just like the existing one, which declares its row type as an unnamed local struct. I move that type to namespace scope as MethodCall so both tables share it. Its comment has to change slightly: for the IsEmpty methods the expected answer is TRUE, so the lambda returns true for whatever an uninitialised object should give. Uninitialize returns nothing, so its row judges the state afterwards by checking that IsInitialized is FALSE.

For the failed Initialize I want the whole existing table again, not a sample of it. The table and its loop therefore become the body of a second fixture method, ExpectNotInitializedReported, and the test MethodsNeedingTheConfigurationReportNotInitialized keeps its name and simply calls it. The rows themselves stay as they are. The lambdas still capture font, list and text by reference, and these are still locals of the function that runs the loop, so their lifetime is no different. A separate test calls Initialize with null for both the configuration file and the data set, runs the table, and calls Initialize once more.

In that test the sequence of texts for one row is easy to follow. Initialize returns FALSE and leaves "initialization-error"; the first row, Attach, must return false and replace that text with "not-initialized"; every later row must report the same. The second Initialize must then bring back "initialization-error". Today only the first of these steps is checked after a failure. I expect the rest to hold, because IsInitialized is FALSE at that point and the table already fixes what an uninitialised object answers.

IsAttached needs some care. The present comment names the frame methods and the counters as the calls that do not touch the text, and IsAttached is neither. I therefore leave it out of the helper and keep it in the loop, directly before ExpectStatusKept("not-initialized"). The status comparison on entry to the helper then takes the place of the old second check, so IsAttached still stands between two comparisons. Nothing the loop checks today is lost: IsInitialized, the three counters and Uninitialize are all in the helper.

The expectations for the five new counters rest on the interface, which promises a neutral result on failure, and on the corners already checked. GetCountBLC deserves a second look, since bottom-left counts leave out the five viewer notes and a careless subtraction could give a negative number. The loop already requires IsEmptyBLC to be TRUE, so 0 is the only count that agrees with it. The implementation probably returns early when there is no configuration, and this row would expose it if it did not.

What the tests should pin down is therefore this: ten calls keep each of the three texts "", "not-initialized" and "initialization-error", and the methods in the table behave the same before and after a failed Initialize. I leave out index arguments other than 0, because the interface does not say whether "out-of-range" or "not-initialized" wins on an uninitialised object. The opening comment of the file also needs to mention the failed Initialize and the counters, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// An Info object without a configuration: every method answers as the status-text protocol
-// says for an uninitialised object, and the two frame methods leave that text alone.
+// An Info object without a configuration, new or after a failed Initialize: every method answers
+// as the status-text protocol says for an uninitialised object, and the two frame methods and the
+// corner counters leave the text alone, whichever it is.
 #include "support/ComponentFixture.h"
 
 #include <functional>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// One row of a table of calls. The lambda reduces its BOOL, int, double or pointer result to one
+// bool, true for what an uninitialised object gives, so methods of different types share a table.
+struct MethodCall {
+    const char* name;
+    std::function<bool()> callIsNeutral;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own Info object and
 // no status left over from another.
 class UninitialisedInfoObject : public testing::Test {
@@ -18,6 +26,37 @@
     // Copying into a std::string makes the expectations compare characters rather than pointers,
     // and keeps the text valid whatever later calls do to it.
     std::string Status() { return info->GetStatusText(); }
+
+    // Makes the calls that leave the status text alone, on an object whose text is `status`. A call
+    // that writes "not-initialized" is only noticed while the text is a different one.
+    void ExpectStatusKept(const std::string& status) {
+        EXPECT_EQ(Status(), status);
+        const MethodCall methods[] = {
+            {"IsInitialized", [&] { return info->IsInitialized() == FALSE; }},
+            {"IsEmptyTLC", [&] { return info->IsEmptyTLC() == TRUE; }},
+            {"GetCountTLC", [&] { return info->GetCountTLC() == 0; }},
+            {"IsEmptyTRC", [&] { return info->IsEmptyTRC() == TRUE; }},
+            {"GetCountTRC", [&] { return info->GetCountTRC() == 0; }},
+            {"IsEmptyBRC", [&] { return info->IsEmptyBRC() == TRUE; }},
+            {"GetCountBRC", [&] { return info->GetCountBRC() == 0; }},
+            {"IsEmptyBLC", [&] { return info->IsEmptyBLC() == TRUE; }},
+            {"GetCountBLC", [&] { return info->GetCountBLC() == 0; }},
+            {"Uninitialize",
+             [&] {
+                 // Uninitialize returns nothing, so the row judges the state it leaves.
+                 info->Uninitialize();
+                 return info->IsInitialized() == FALSE;
+             }},
+        };
+        for (const auto& method : methods) {
+            SCOPED_TRACE(method.name);
+            EXPECT_TRUE(method.callIsNeutral());
+            // Compared after every call, so the first failure names the one that changed the text.
+            EXPECT_EQ(Status(), status);
+        }
+    }
+    // Makes the calls that need the configuration; defined with its table below.
+    void ExpectNotInitializedReported();
 };
 
 // A new object has an empty status, not "not-initialized": that text appears once a method that
@@ -28,19 +67,22 @@
     EXPECT_FALSE(info->IsAttached());
 }
 
+TEST_F(UninitialisedInfoObject, FrameMethodsAndCountersKeepTheEmptyStatus) {
+    ExpectStatusKept("");
+}
+
+TEST_F(UninitialisedInfoObject, MethodsNeedingTheConfigurationReportNotInitialized) {
+    ExpectNotInitializedReported();
+}
+
 // Drives one table of calls through the same checks. A method that needs the configuration belongs
 // in the table with a lambda that returns true for its neutral result. The lambdas capture the
 // locals above by reference, so those must outlive the table.
-TEST_F(UninitialisedInfoObject, MethodsNeedingTheConfigurationReportNotInitialized) {
+void UninitialisedInfoObject::ExpectNotInitializedReported() {
     HFONT font = nullptr;
     ORN_image::iDISPLAY_LIST* list = nullptr;
     const WCHAR text[] = {'x', 0};
-    const struct {
-        const char* name;
-        // Each lambda reduces its BOOL, int, double or pointer result to one bool, which lets
-        // methods of different types share a table.
-        std::function<bool()> callIsNeutral;
-    } methods[] = {
+    const MethodCall methods[] = {
         {"Attach", [&] { return !info->Attach(&list); }},
         {"Detach", [&] { return info->Detach() == FALSE; }},
         {"GetMinFontHeight", [&] { return info->GetMinFontHeight() == 0; }},
@@ -91,16 +133,10 @@
         // The call has to come before the status check, because it is what sets the text.
         EXPECT_TRUE(method.callIsNeutral());
         EXPECT_EQ(Status(), "not-initialized");
-        // The frame methods and the counters read without touching the status text.
-        EXPECT_EQ(info->IsInitialized(), FALSE);
-        // These reads and Uninitialize stand between two status checks, so one that altered the
-        // text would be caught by the second check.
-        EXPECT_EQ(info->IsEmptyTLC(), TRUE);
-        EXPECT_EQ(info->GetCountBRC(), 0);
-        EXPECT_EQ(info->IsEmptyBLC(), TRUE);
+        // ExpectStatusKept compares the text before its first call, so IsAttached stands between
+        // two status checks.
         EXPECT_FALSE(info->IsAttached());
-        info->Uninitialize();
-        EXPECT_EQ(Status(), "not-initialized");
+        ExpectStatusKept("not-initialized");
     }
 }
 
@@ -110,6 +146,18 @@
     EXPECT_EQ(info->Initialize(0, 0, 512, 512, nullptr, nullptr), FALSE);
     EXPECT_EQ(Status(), "initialization-error");
     EXPECT_EQ(info->IsInitialized(), FALSE);
+    // The reason for the failure stays readable until a method that needs the configuration runs.
+    ExpectStatusKept("initialization-error");
+}
+
+// After a failed Initialize the object answers like a new one: the methods that need the
+// configuration replace the text, and a second attempt reports its own failure again.
+TEST_F(UninitialisedInfoObject, MethodsReportNotInitializedAfterAFailedInitialize) {
+    EXPECT_EQ(info->Initialize(0, 0, 512, 512, nullptr, nullptr), FALSE);
+    EXPECT_EQ(Status(), "initialization-error");
+    ExpectNotInitializedReported();
+    EXPECT_EQ(info->Initialize(0, 0, 512, 512, nullptr, nullptr), FALSE);
+    EXPECT_EQ(Status(), "initialization-error");
 }
 
 } // namespace
